A price states how many units are pinned on a volume before and afterwards, but not how much of that change concerns data that the cache holds at present. Pinning data that is already cached costs far less than pinning data that is not. For each volume, the price should tell how many units gain or lose their pin, and how many of those are in the cache now. Programs need both counts in the JSON form, the second one null when the cache does not report its contents. People need a line when some of those units are cached, and for a pin it should also tell what is not there yet.

DescribePriceOn computes `now` from `view.bits.Count()` and `then` from the count of what BitsThen returns, and it keeps only those two totals. They become `pinnedUnitsNow` and `pinnedUnitsThen`, and they feed the "cache" text. The set of units behind `then` is discarded as soon as it is counted, so nothing afterwards can say which units change. The volume view does carry more: `view.residency` has the units that the cache holds now in `resident`, and `known` tells whether the cache reports at all. The lines around the totals take only `cacheSize` from it.

This is a real gap in a price. Two pins that each set 13 new bits look the same today, even if one file is entirely in the cache and the other is not there at all. For an unpin, the useful question is how much cached data loses its protection. The totals answer neither question.

I keep the result of BitsThen in a set named `after` and take `then` as its count, so that the total stays what it is. From `view.bits` and `after` I derive the units that change. For a pin these are the units in `after` that are not in `view.bits`, and for an unpin they are the reverse. Both directions use `Without`, and `CountIn` on the resident set gives the cached share. Counting the residents among all units of the files would be simpler, but it would mix in units that are pinned already, which this request does not affect. For an unpin it would also count units that stay pinned because another file shares them.

The change count deserves its own JSON member, because it cannot always be derived from the two totals. Suppose that an unpin clears units 0 and 1, and that a file pinned again sets unit 2, whose bit is clear at present. The totals are 2 and 1, a difference of one, although two units lose their pin. With the new lines `unitsChanged` is 2.

Take a pin of a file with 17 units, of which 4 are pinned already and nothing else is pinned on the volume. Today the record has `pinnedUnitsNow` 4 and `pinnedUnitsThen` 17, and that is all it says about the change. If the cache holds 5 of the 13 new units, the record also gets `unitsChanged` 13 and `unitsChangedResident` 5. The text gets a line labelled "in the cache", which says that 5 units, or 327680 bytes, of those newly pinned are there, and that 8 units, or 524288 bytes, are not there yet. An unpin gets the first half of that line with its own wording, since data that is absent costs an unpin nothing.

A cache without a registry entry reports nothing, and zero would then be a false answer. `unitsChangedResident` therefore goes through IfKnown with `view.residency.known`, just as `cacheBytes` becomes null when the size is not known. A known cache that holds none of the units gives 0 in JSON. In the text form I leave the line out in both cases, because there is nothing to deduct from the unit counts that the record shows. This follows the "pinned again" row, which also appears only when it has something to say.

The signature of DescribePrices does not need to change, so the verb that returns its records compiles as before, and the new members reach it inside each record. Existing members keep their names and values. A consumer that rejects unknown JSON members would notice the two additions, and I should still check whether any test compares a whole record. `changed - resident` cannot underflow, because `resident` is counted over exactly the changed runs.

A test should pin down four cases: a pin with some new units cached, where units pinned already are not counted; an unpin with a shared unit that is pinned again, which must not count as changed; a pin whose new units are all cached, where the part about missing units is absent; and a cache that does not report, where the member is null and the text has no "in the cache" line.

@@ -49,6 +49,26 @@
            (then > cacheSize ? Toned(Tone::kBad, "  more than the cache holds") : "");
 }
 
+// Returns the units whose bits change: those that a pin sets anew, or those that an unpin clears
+// and that no repin sets again.
+UnitRuns ChangedUnits(bool pin, const UnitSet& now, const UnitSet& then) {
+    return (pin ? then.Without(now) : now.Without(then)).Runs();
+}
+
+std::string UnitsText(uint64_t units) {
+    return Counted(units, "unit") + " = " + HumanBytes(units * kUnitBytes);
+}
+
+// `resident` of the `changed` units are in the cache now.
+std::string ResidentText(bool pin, uint64_t changed, uint64_t resident) {
+    if (!pin) {
+        return UnitsText(resident) + " of those that lose their pin";
+    }
+    const uint64_t missing = changed - resident;
+    return UnitsText(resident) + " of those newly pinned" +
+           (missing > 0 ? "; " + UnitsText(missing) + " not there yet" : "");
+}
+
 Record DescribePriceOn(const Volume& volume, bool pin, const std::vector<FileRef>& files,
                        const std::vector<FileRef>& repinned) {
     const VolumeView view = LookAt(volume);
@@ -64,7 +84,12 @@
     // Units in the device's tail have no bit and cannot be pinned.
     const uint64_t withoutBit = units - own.Count();
     const uint64_t now = view.bits.Count();
-    const uint64_t then = BitsThen(view.bits, pin, own, repinned).Count();
+    const UnitSet after = BitsThen(view.bits, pin, own, repinned);
+    const uint64_t then = after.Count();
+    // Units that keep their bit cost nothing, whether the cache holds them or not.
+    const UnitRuns changedRuns = ChangedUnits(pin, view.bits, after);
+    const uint64_t changed = CountUnits(changedRuns);
+    const uint64_t resident = view.residency.resident.CountIn(changedRuns);
     const uint64_t cacheSize = view.residency.cacheSize;
     Record record;
     record
@@ -82,6 +107,8 @@
         .Add("unitsWithoutBit", withoutBit)
         .Add("pinnedUnitsNow", now)
         .Add("pinnedUnitsThen", then)
+        .Add("unitsChanged", changed)
+        .Add("unitsChangedResident", IfKnown(view.residency.known, resident))
         .Add("repinnedFiles", repinned.size());
     if (withoutBit > 0) {
         record.Row("without a bit",
@@ -90,6 +117,9 @@
     if (!repinned.empty()) {
         record.Row("pinned again",
                    Counted(repinned.size(), "file that shares units", "files that share units"));
+    }
+    if (view.residency.known && resident > 0) {
+        record.Row("in the cache", ResidentText(pin, changed, resident));
     }
     return record.Shown("cacheBytes", IfKnown(cacheSize > 0, cacheSize), "cache",
                         CacheText(cacheSize, now * kUnitBytes, then * kUnitBytes));
